Turning a batch of a record stream into data frames runs on R's thread with no interrupt check, so Ctrl-C has no effect until a large batch is converted. If the conversion raises, for example because R cannot allocate, the worker thread is not told to stop and goes on parsing for a result nobody will take. Its scratch memory also grows with the number of fields, even for a batch of one row. Conversion should respond to interrupts while it runs, stop the worker whenever it raises, and need scratch space that does not depend on the field count. The resulting data frames must stay the same.

The conversion of a batch is done by `frames`, which calls `frame` once per chunk, and `frame` loops over the fields and then over the rows. Nothing in either loop looks for an interrupt. For a batch of 200,000 rows and 10 fields that is two million calls of `value_of`, many of which may create a new string, and R's thread cannot react to the user until the last one is done.

The second problem is what happens when the conversion raises. It can: `Rf_allocVector` fails when R is out of memory, and `rbind_utf8` raises for a value that is too long for an R string. When R's thread waits or reads input, the work runs under `R_UnwindProtect` with `cancel_on_jump`, so the worker is told to stop before the condition travels on. The `QEL_PIPE_ROWS` case simply returns `frames(...)`, with no such protection. The worker therefore keeps parsing and evaluating until its own batch is full or the handle is released. If I add interrupt checks to the conversion, that gap matters more, because a jump out of it becomes an ordinary event.

The third problem is the table of seen values. `frames` allocates `seen_slots` entries for each field, because `frame` finishes all columns of one chunk before the next chunk starts, so every column's table has to stay alive throughout. With a 16-byte `seen_value` on a 64-bit platform, 100 fields take 100 × 512 × 16 = 819,200 bytes for each batch, whether it holds one row or many thousands. That memory comes from `R_alloc`, so it is one more allocation that can fail before any row is converted.

All three follow from how this one piece of code is laid out, so I rewrite it as a unit. The order of the loops is what forces one table per field. If I fill column `j` of all the frames before moving on to column `j + 1`, a single table is enough, cleared before each column. It is then 8,192 bytes whatever the field count, small enough for a local array in `frames`, and the `R_alloc` call is no longer needed.

To fill by column, the frames must exist first. `frame` becomes `empty_frame`, which makes a list of the right length and sets its names, row names and class, leaving the columns empty. `frames` makes all of these and then calls `fill_column` for each field. No R code can see a half-filled frame: the list is returned only after the last column is done, and if something raises, the whole list is garbage.

Garbage collection needs care, because the table holds `CHARSXP` pointers that nothing protects directly. They are safe only while some column already made refers to them. In the new order, each column vector is put into its frame before it is filled, the frames are elements of `out`, and `out` is protected until `frames` returns. A string found in the table was therefore stored in an earlier row of the same column, possibly in an earlier frame, and is still reachable. Clearing the table between columns also keeps today's rule that a column reuses only its own values.

For the interrupt checks I do not want to count rows alone, because the cost of a cell depends on its text. `spend` adds up the size of each cell plus the length of its value and calls `R_CheckUserInterrupt` each time the sum reaches `check_bytes`, which is 1 MiB. With four-byte values each cell counts 20, so a check comes every 52,429 cells, and the batch of two million cells gets about 38 checks instead of none. With long values the checks come after fewer cells.

An absent value needs an exception, because its `len` is `absent_len`, which is `UINT32_MAX`. Adding that as a length would trigger a check on every missing cell. I count an absent cell as the 16 bytes of the cell itself, so a column with no values at all is checked once every 65,536 cells. The loop that makes the empty frames counts 16 for each frame as well, so a chunk of one row, which produces very many frames, does not go through that first loop unchecked.

There are limits to this that I accept. One very long value is still copied in a single step, and the interrupt is seen only after it. A batch whose frames, cells and text together count for less than 1 MiB never reaches a check inside the conversion, but it is also finished quickly and control returns to R. I prefer that to a check at the start of every conversion, which would cost something for tiny batches and gain little.

For the cancelling, the code already has the right mechanism twice: `check_interrupt_or_cancel` and `read_or_cancel` each create a token and call `R_UnwindProtect` with the same cleanup. A third copy would be awkward, so I put the pattern in `run_or_cancel`, which takes a body and its data and returns the body's result. The two existing functions become short calls to it, and `frames_or_cancel` uses it for the conversion. The returned list needs no extra protection in between, because nothing allocates between the end of `R_UnwindProtect` and the return.

I keep the check itself as a plain `R_CheckUserInterrupt` inside the loop and do not wrap each one in its own unwind protection. One protected region around the whole conversion covers interrupts, allocation failures and strings that are too long alike, and creates one token per batch. Jumping out of the loops is safe because the locals there are plain data with no destructors, which is the rule the binding layer follows throughout.

`frames` is probably also called when the rows still held are collected after a failed read. That path gains the interrupt checks too, since they sit inside the conversion. The worker should already have been cancelled by then, so it needs no protection of its own, but this is worth confirming. The error for column names that do not match the fields keeps its text, but when it is raised while fetching the next batch, it now stops the worker as well.

The frames themselves do not change. With five rows and a chunk of two, the present code makes frames of two, two and one rows. In the new code `frame_rows` gives 2 for frames 0 and 1, and 5 − 4 = 1 for frame 2, and `fill_column` reads row `f * chunk + i` just as the old loop did. The attributes are set by the same statements with the same values. An empty batch gives an empty list, and a batch with no fields gives frames with no columns.

A test should compare streams with a chunk of 1, a chunk that does not divide the row count, repeated values, absent values and a wide record, with threads on and off, against the expected data frames. Another should set a short elapsed time limit with `setTimeLimit` while a large batch is converted, and check that the call leaves with R's condition and that freeing the handle afterwards returns the live count to where it started. The timing makes that second test delicate, so the batch should be large enough to pass `check_bytes` many times over.

@@ -9,7 +9,8 @@
 // Everything the worker runs is the engine's: it never allocates from R,
 // raises, checks for interrupts or calls R.  The encoding hook, which uses
 // R's iconv, runs on R's thread when the worker asks for it.  An interrupt
-// seen while R waits cancels the worker before R's condition travels on;
+// seen while R waits, or an interrupt or error raised while it reads input
+// or converts a batch, cancels the worker before R's condition travels on;
 // the handle's finalizer (and the explicit free) joins the worker before
 // anything is freed.
 #include <cstring>
@@ -51,10 +52,23 @@
 
 // --- Batches into data frames ----------------------------------------------
 
-// Low-cardinality columns repeat a few values: a small table per column,
-// keyed by the hash the worker computed, hands back the CHARSXP made for an
-// equal value without R hashing the bytes again.  The CHARSXPs it holds
-// stay reachable from the columns already made.
+// Converting a large batch keeps R's thread busy for long, so it looks for
+// an interrupt as it goes: each time the cells converted and the bytes of
+// their values add up to this much.
+constexpr uint64_t check_bytes = uint64_t(1) << 20;
+
+// Adds bytes to the work done since the last check; may raise R's interrupt.
+void spend(uint64_t *work, uint64_t bytes) {
+  *work += bytes;
+  if (*work < check_bytes) return;
+  *work = 0;
+  R_CheckUserInterrupt();
+}
+
+// Low-cardinality columns repeat a few values: a small table, cleared before
+// each column and keyed by the hash the worker computed, hands back the
+// CHARSXP made for an equal value without R hashing the bytes again.  The
+// CHARSXPs it holds stay reachable from the column's vectors already made.
 constexpr uint32_t seen_slots = 512;
 
 struct seen_value {
@@ -76,19 +90,10 @@
   return chars;
 }
 
-SEXP frame(const qel_rows *r, uint64_t from, uint64_t n, SEXP names,
-           seen_value *seen) {
-  const uint32_t nf = r->n_fields;
+// A data frame of nf columns and n rows, its columns still to be filled in
+// (fill_column).  Not protected.
+SEXP empty_frame(uint32_t nf, uint64_t n, SEXP names) {
   SEXP out = PROTECT(Rf_allocVector(VECSXP, nf));
-  for (uint32_t j = 0; j < nf; ++j) {
-    SEXP col = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(n));
-    SET_VECTOR_ELT(out, j, col);
-    seen_value *s = seen + static_cast<size_t>(j) * seen_slots;
-    for (uint64_t i = 0; i < n; ++i) {
-      SET_STRING_ELT(col, static_cast<R_xlen_t>(i),
-                     value_of(r, rows_cell(r, from + i, j), s));
-    }
-  }
   Rf_setAttrib(out, R_NamesSymbol, names);
   SEXP rn = PROTECT(Rf_allocVector(INTSXP, 2));
   INTEGER(rn)[0] = NA_INTEGER;
@@ -99,24 +104,51 @@
   return out;
 }
 
-// The batch as data frames of chunk rows (the last one shorter).
+// The rows of frame f of the batch: chunk, or what is left for the last one.
+uint64_t frame_rows(const qel_rows *r, uint64_t chunk, uint64_t f) {
+  const uint64_t left = r->n_rows - f * chunk;
+  return left < chunk ? left : chunk;
+}
+
+// Makes column j of every frame in out (protected by the caller).  Each
+// vector is put into its frame before it is filled, so that it and the
+// values in seen stay reachable.
+void fill_column(SEXP out, const qel_rows *r, uint64_t chunk, uint32_t j,
+                 seen_value *seen, uint64_t *work) {
+  const uint64_t k = static_cast<uint64_t>(XLENGTH(out));
+  for (uint64_t f = 0; f < k; ++f) {
+    const uint64_t from = f * chunk;
+    const uint64_t n = frame_rows(r, chunk, f);
+    SEXP col = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(n));
+    SET_VECTOR_ELT(VECTOR_ELT(out, static_cast<R_xlen_t>(f)), j, col);
+    for (uint64_t i = 0; i < n; ++i) {
+      const qel_row_cell *c = rows_cell(r, from + i, j);
+      SET_STRING_ELT(col, static_cast<R_xlen_t>(i), value_of(r, c, seen));
+      // An absent value's len is a mark, not a length.
+      spend(work, sizeof(qel_row_cell) + (c->len == absent_len ? 0u : c->len));
+    }
+  }
+}
+
+// The batch as data frames of chunk rows (the last one shorter).  Filled
+// column by column across all frames, so that one table of seen values
+// serves every field.  May raise R's interrupt.
 SEXP frames(const qel_rows *r, uint64_t chunk, SEXP names) {
   if (static_cast<uint64_t>(XLENGTH(names)) != r->n_fields)
     Rf_error("qelml: internal: column names do not match the fields");
   const uint64_t n = r->n_rows;
   const uint64_t k = (n + chunk - 1) / chunk;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(k)));
-  seen_value *seen = reinterpret_cast<seen_value *>(
-      R_alloc((r->n_fields ? r->n_fields : 1) * size_t(seen_slots),
-              sizeof(seen_value)));
-  std::memset(seen, 0,
-              (r->n_fields ? r->n_fields : 1) * size_t(seen_slots) *
-                  sizeof(seen_value));
+  uint64_t work = 0;
   for (uint64_t f = 0; f < k; ++f) {
-    const uint64_t from = f * chunk;
-    const uint64_t rows = n - from < chunk ? n - from : chunk;
     SET_VECTOR_ELT(out, static_cast<R_xlen_t>(f),
-                   frame(r, from, rows, names, seen));
+                   empty_frame(r->n_fields, frame_rows(r, chunk, f), names));
+    spend(&work, sizeof(qel_row_cell));
+  }
+  seen_value seen[seen_slots];
+  for (uint32_t j = 0; j < r->n_fields; ++j) {
+    std::memset(seen, 0, sizeof seen);
+    fill_column(out, r, chunk, j, seen, &work);
   }
   UNPROTECT(1);
   return out;
@@ -146,10 +178,35 @@
   if (jump) pipe_cancel(static_cast<qel_pipe *>(data));
 }
 
+// The result of body(data), which may raise: the worker is then cancelled
+// on the way out.  Not protected.
+SEXP run_or_cancel(qel_pipe *p, SEXP (*body)(void *), void *data) {
+  SEXP token = PROTECT(R_MakeUnwindCont());
+  SEXP out = R_UnwindProtect(body, data, cancel_on_jump, p, token);
+  UNPROTECT(1);
+  return out;
+}
+
 void check_interrupt_or_cancel(qel_pipe *p) {
-  SEXP token = PROTECT(R_MakeUnwindCont());
-  R_UnwindProtect(check_interrupt, nullptr, cancel_on_jump, p, token);
-  UNPROTECT(1);
+  run_or_cancel(p, check_interrupt, nullptr);
+}
+
+// Converting a batch may raise (an interrupt, a failed allocation, a value
+// too long for R): its rows are then lost to R, so the worker need not go on.
+struct convert_job {
+  const qel_rows *rows;
+  uint64_t chunk;
+  SEXP names;
+};
+
+SEXP convert_body(void *data) {
+  const convert_job *job = static_cast<const convert_job *>(data);
+  return frames(job->rows, job->chunk, job->names);
+}
+
+SEXP frames_or_cancel(qel_pipe *p, const qel_rows *rows, SEXP names) {
+  convert_job job{rows, pipe_chunk(p), names};
+  return run_or_cancel(p, convert_body, &job);
 }
 
 constexpr uint32_t wait_ms = 50;
@@ -180,9 +237,7 @@
 
 uint64_t read_or_cancel(qel_pipe *p, rbind_input *in, const char **data) {
   read_job job{in, nullptr, 0};
-  SEXP token = PROTECT(R_MakeUnwindCont());
-  R_UnwindProtect(read_body, &job, cancel_on_jump, p, token);
-  UNPROTECT(1);
+  run_or_cancel(p, read_body, &job);
   *data = job.data;
   return job.len;
 }
@@ -323,7 +378,7 @@
     const qel_pipe_event ev = pipe_next(p, wait_ms, &rows);
     switch (ev) {
       case QEL_PIPE_ROWS:
-        return frames(rows, pipe_chunk(p), names);
+        return frames_or_cancel(p, rows, names);
       case QEL_PIPE_NEED_INPUT: {
         if (in == nullptr) Rf_error("qelml: internal: the stream has no input");
         const char *data = nullptr;
